The network fault tests check how a broken connection ends, but no test states outright that the client can connect again afterwards and that the new stream is clean. Leftover bytes from a half-received frame would garble the first messages after a reconnect, and today that would show up only by accident of case order. Please have the broken-stream cases, the flood test and the test of an end arriving while reading is held back finish with a working reconnect. Also cover an empty frame that ends the stream, a reset in mid-frame, and a maximum-length frame cut at several points.

The tests here break a connection in various ways and then look at the events the client reports. In the table-driven test, each case ends by comparing the recorded events with `c.events` and checking that `net:IsConnected()` reads false. That shows how the old connection ended, but it does not say what the client can do next. For a game client the next step is nearly always to connect again, so the state a fault leaves behind matters as much as the event it raises.

The state that worries me is the receive buffer. The framing is a 2-byte big-endian length followed by the payload, and bytes of an incomplete frame are kept until the rest arrives. The socket client promises that each connection starts with an empty receive buffer. If that promise were broken, the first bytes of a new connection would be read as the tail of the old frame.

The case that sends "half" behind a length of 8 makes a good example. It leaves six bytes undelivered: 00 08 and the four letters. Suppose the next connection sends a frame with the payload "again", which is 00 05 and five letters. With a clean buffer, the script receives "again". With the six stale bytes in front, the client would take eight payload bytes, namely "half", 00 05 and "ag", deliver that as one message, and keep "ain" as the start of another frame.

The present loop does catch some of this, but only by luck. Every case connects anew, so stale bytes from one case could upset the next one if that next case happens to expect a message. The failure would then be reported under the wrong case name, and whatever the last case left behind would go unnoticed. The flood test and the held-back test make no second connection after their final checks. I want the reconnect to be an explicit check belonging to the fault that precedes it.

I put that check in the fixture as `ExpectACleanReconnect`, next to `Connected`, which it reuses. It clears `events`, opens a connection to a new `GameServer`, sends one frame with the payload "again", and expects exactly "connected again". It then checks that the client counts as connected, closes the peer and expects "connected again disconnected". Comparing the whole event list is important, because a stale message or a late event from the previous connection then fails the check as surely as a missing message would.

The helper cannot rely on whichever message handler is active when it runs. The flood test, for instance, tallies messages into `count` and `inOrder`, so a message there does not show up in `events`. The helper therefore installs a small recording handler of its own and puts the previous one back at the end, which the table needs because later cases still expect their own message format. I make the swap only after the null check on the peer, so a failed connection does not leave the wrong handler in place for the cases that follow.

An alternative would be to reconnect while the old connection is still open. That exercises replacing a live connection, which is a different question, and it would blur whether a failure came from the fault or from the replacement. So I let every fault finish first. For the flood test this means closing the peer and waiting for "connected disconnected" before calling the helper. That wait is a useful check in itself, since the last write may have cut a frame and the end still has to be reported after the flood has been delivered.

Two new table cases leave bytes behind in ways the existing ones do not. The first sends "first", then an empty frame, then closes. The assembler cuts a frame only while more than two bytes remain, so the two zero bytes of the empty frame stay buffered and no message is raised for them. The expected events are the message for "first" and then "disconnected". If those two bytes survived into the next connection, an extra empty message would appear before "again", and the exact comparison would reject it.

The second new case sends the same cut frame as the "half" case but ends it with a reset. The existing reset case has a complete message before the reset, so it leaves nothing incomplete. Here no frame is complete, so the events should read "connected exception". I keep the 50 millisecond pause that the plain reset case uses, to give the client time to read the partial frame before the connection is torn down.

The cut position deserves a test of its own, because a buffer can be clean after one kind of cut and dirty after another. I use a frame with a `MAX_PAYLOAD` payload, 65537 bytes with its length, and cut it after 1 byte, after `FRAME_HEADER` bytes, after one payload byte, at `SocketClient::MAX_READ` and one byte before the end. These cover half a length, a bare length, the smallest started payload, the size of a full read, and the most an incomplete frame can leave behind.

In each round no frame is complete, so the client should report "connected disconnected" and no message. The last cut is the sharpest: 65536 bytes are held and a single byte is missing, so the first byte of the next connection would complete the stale frame at once. With the shorter cuts, a stale length would make the client wait for tens of thousands of bytes that never come, and the helper would fail on its bounded wait. `SCOPED_TRACE` names the cut, so a failure points to the right round.

All of this should hold with the client as it stands, because the expectations follow from its documented framing rules and from the events the existing cases already require. No existing check is loosened, and the receive limits set by individual tests stay in force during the reconnect, which is harmless for a five-byte message. The comment at the top of the file also has to mention the reconnect, since it summarises what the client is expected to do under these faults.

@@ -1,6 +1,7 @@
 // A misbehaving game server: garbage lengths, a frame cut short, a reset, one byte at a time, a flood
 // faster than the frames dispatch, a close while the client writes. The client reports the connection's
-// events, keeps its memory bounded, and never crashes or hangs.
+// events, keeps its memory bounded, never crashes or hangs, and can connect again once a broken
+// connection has ended, with nothing of the old stream in the new one.
 #include "NetHost.h"
 
 #include "host/net/MessageFraming.h"
@@ -24,6 +25,24 @@
         auto peer = server.Accept();
         if (peer == nullptr || EventsAfterWaitingFor("connected") != "connected") ADD_FAILURE() << "no connection";
         return peer;
+    }
+
+    // After a connection has ended: a new one is made, delivers its own message and nothing else, and
+    // ends in order. The message handler in place is put back afterwards.
+    void ExpectACleanReconnect() {
+        SCOPED_TRACE("connecting again");
+        Run("events = {}");
+        GameServer server;
+        auto peer = Connected(server);
+        ASSERT_NE(peer, nullptr);
+        Run("keptHandler = network.onmessage "
+            "network.onmessage = function(bytes) events[#events + 1] = bytes end");
+        EXPECT_TRUE(peer->SendFrame(std::string_view("again")));
+        EXPECT_EQ(EventsAfterWaitingFor("connected again"), "connected again");
+        EXPECT_EQ(Eval("net:IsConnected()"), "true");
+        peer->Close();
+        EXPECT_EQ(EventsAfterWaitingFor("connected again disconnected"), "connected again disconnected");
+        Run("network.onmessage = keptHandler");
     }
 };
 
@@ -51,6 +70,22 @@
              peer.Close();
          },
          "connected " + Msg("whole") + " disconnected"},
+        {"an empty frame that ends the stream, which is cut only once further bytes arrive",
+         [](GamePeer& peer) {
+             peer.SendFrame(std::string_view("first"));
+             peer.SendFrame(std::string_view(""));
+             peer.Close();
+         },
+         "connected " + Msg("first") + " disconnected"},
+        {"a frame cut short by a reset",
+         [](GamePeer& peer) {
+             peer.Send(std::string("\x00\x08"
+                                   "half",
+                                   6));
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             peer.Reset();
+         },
+         "connected exception"},
         {"a reset",
          [](GamePeer& peer) {
              peer.SendFrame(std::string_view("last"));
@@ -77,6 +112,7 @@
         c.act(*peer);
         EXPECT_EQ(EventsAfterWaitingFor(c.events), c.events);
         EXPECT_EQ(Eval("net:IsConnected()"), "false");
+        ExpectACleanReconnect();
     }
 }
 
@@ -102,6 +138,11 @@
     EXPECT_TRUE(RunUntil([&] { return Eval("count") == std::to_string(frames); }, 60));
     EXPECT_EQ(Eval("count"), std::to_string(frames));
     EXPECT_EQ(Eval("inOrder"), "true");
+
+    // The last write may have cut a frame: the end is still reported, and the next stream is clean.
+    peer->Close();
+    EXPECT_EQ(EventsAfterWaitingFor("connected disconnected"), "connected disconnected");
+    ExpectACleanReconnect();
 }
 
 TEST_F(NetFaultsTest, AnEndArrivingWhileReadingIsHeldBackComesOnceAfterEveryFrame) {
@@ -127,6 +168,7 @@
     EXPECT_EQ(EventsAfterWaitingFor(expected), expected);
     RunForGameTime(1);
     EXPECT_EQ(Events(), expected) << "the end is reported once, whichever thread read it";
+    ExpectACleanReconnect();
 }
 
 TEST_F(NetFaultsTest, AServerClosingWhileTheClientWritesEndsTheConnectionQuietly) {
@@ -140,5 +182,24 @@
     EXPECT_EQ(Eval("net:IsConnected()"), "false");
 }
 
+TEST_F(NetFaultsTest, ALongFrameCutShortLeavesNothingForTheNextConnection) {
+    // The longest frame, cut inside its length, right behind it, after one payload byte, at the size of
+    // a full read, and one byte before its end.
+    const std::vector<uint8_t> frame = BuildFrame(std::vector<uint8_t>(MAX_PAYLOAD, 'x'));
+    const size_t cuts[] = {1, FRAME_HEADER, FRAME_HEADER + 1, SocketClient::MAX_READ, frame.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Run("events = {}");
+        GameServer server;
+        auto peer = Connected(server);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_TRUE(peer->Send(std::span<const uint8_t>(frame).first(cut)));
+        peer->Close();
+        EXPECT_EQ(EventsAfterWaitingFor("connected disconnected"), "connected disconnected");
+        EXPECT_EQ(Eval("net:IsConnected()"), "false");
+        ExpectACleanReconnect();
+    }
+}
+
 } // namespace
 } // namespace skiff::host::testing
